A tool-call group goes wrong when two of its calls carry the same id. Each time the group is refreshed, one of the cards sharing that id drops out of its bookkeeping but stays on screen, so stale cards pile up below the current ones and remain visible after the group is folded. Unfolding can also hand a running call's card to an earlier finished call with the same id. Calls that share an id should each keep their own card across updates and folding, with no leftovers. Groups whose ids are distinct should behave as they do today.

The defect is in how `refresh` pairs calls with existing cards. It walks the listed calls, calls `m_cards.take(call.id)`, builds a new `ToolCallView` when that gives a null pointer, and records the card with `kept.insert(call.id, card)`. All of this assumes that an id occurs once in the list. `QMap::insert` replaces the value already stored under a key, so when a second call has the same id, the first call's card falls out of `kept` without any sign of it.

That card is lost to the map but not to the screen. It is still a child of the group and still sits in the column, and `m_shown` lists it for this pass. The cleanup loop only visits what remains in `m_cards`, so on the next refresh nothing finds this card to hide or delete it. The code relies on every card being in the map, and a repeated id breaks that.

Take an unfolded group with three finished calls whose ids are `call_0`, `call_1` and `call_0`. The first pass builds cards P, Q and R, and `kept` ends up with R under `call_0` and Q under `call_1`. If the same input arrives again, the first call takes R, the second takes Q, and the third finds nothing and gets a new card S. P is in neither map, and the insertions push it behind the others, so the user sees four cards for three calls. Every later pass strands one more.

Folding makes it more obvious. No finished call is listed in a folded group, so the cleanup loop removes the cards that the map still holds, while P stays visible under a header that is meant to stand alone. `cards()` returns an empty list at that moment, so the widget's own account of itself disagrees with the screen.

Nothing in the data rules this input out. The lenient decoding of a `ToolCall` only requires an id to be present and does not compare it with the ids of other calls. A provider that numbers its calls afresh at each step of an answer would probably produce exactly this repetition, and an answer with several such steps is where a group is likely to appear. I therefore treat a repeated id as legitimate input and do not drop the second call.

The remedy is to give each call a key that is unique within the group: its id together with its rank among the calls that share that id. With `groupCardKey`, the three calls above get `1:call_0`, `1:call_1` and `2:call_0`. The first pass stores P, R and Q under separate keys, and the second pass takes the same three cards back out, so no card is built and none is stranded. When the group is folded, all three are left in `m_cards` and the cleanup loop disposes of them.

The rank has to be counted over all the calls, not just the listed ones. Suppose two calls share `call_0`, the first finished and the second running. The folded group lists only the second. Ranking within the listed calls would give it `1:call_0`, and on unfolding the finished call would claim that key and the running call's card with it. The present lines make this same swap. `listedGroupCalls` increments the counter before it decides whether to list the call, so the running call is `2:call_0` in both states and gets its own card back.

This is also why I can't simply rank the result of `ToolCallText::activeCalls(m_calls)`: that list no longer says where each call stood in the full one. I considered testing the status directly in the new function, but that would be a second statement of what counts as active. Asking `activeCalls` about one call at a time keeps a single rule, at the cost of a one-element list per call in a folded group. `ToolCall` is mostly made of implicitly shared Qt values and groups are probably short, so I accept that cost.

Two other routes are less good. Keying by position in the list would make keys unique, but if a call were ever inserted or dropped ahead of others, every later card would change hands even where the ids are distinct. Deleting the displaced card at the moment of the insert would stop the build-up, but `m_shown` would then hold a card about to be destroyed, and one of the two calls would have no card at all.

The form of the key matters too, because an id is arbitrary text. Appending the rank to the id could make one id's key equal to another's if an id happened to end in a similar suffix. With the rank first, the part before the first colon is digits only, so the rank and id can always be read back and different pairs give different keys. The empty id needs no special treatment: two calls without a useful id become `1:` and `2:`. `m_cards` remains a map from `QString` to `ToolCallView*`, so its declaration does not change.

One limit remains. If the first of two calls with the same id disappeared from the input, the second would move up to rank 1 and inherit the first one's card. `setInput` would still put the right content in it, so only the card's own fold state could be carried over. Calls probably only get appended while an answer streams, and nothing else in the data distinguishes two such calls reliably. For distinct ids every rank is 1, so the matching gives the same cards in the same order as today. An assertion that `kept` and `m_shown` have the same size states the condition that used to fail.

A test should build a group with a repeated id, unfold it, call `setInput` several times with the same calls, and check that the visible `ToolCallView` children of the group are exactly `cards()`, with the same pointers each time. It should then fold the group and expect no visible card. A second case should start folded with the finished and running pair, keep the pointer from `cards().first()`, unfold, and expect that pointer in second place. Checking only the size of `cards()` would miss the bug, since that count is already right today.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of tool calls as a painted header row above a column of cards, with one optional
  * block of reasoning text at the end. New input and header clicks both lead to refresh, which
- * works out which calls to list and matches the existing cards to them by call id. The header
- * keeps no copy of the data: it reads the group's calls and fold state each time it paints, so a
- * change to either must be followed by an update of the header.
+ * works out which calls to list and matches the existing cards to them by call id. An id may come
+ * up more than once in a group, so calls that share one are told apart by their rank among
+ * themselves. The header keeps no copy of the data: it reads the group's calls and fold state each
+ * time it paints, so a change to either must be followed by an update of the header.
  */
 #include "chat/ToolCallGroup.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -52,6 +54,36 @@
 const QFont& durationFont() {
     static const QFont font = DesignTokens::uiFont(10.5);
     return font;
+}
+
+// A call to list, with the key its card is kept under.
+struct ListedCall {
+    QString key;
+    ToolCall call;
+};
+
+// The rank is 1 for the first call with this id, 2 for the second: "2:call_0". It stands in front
+// because it is digits alone, so the first colon always ends it whatever the id holds, and two
+// different pairs never give the same key.
+QString groupCardKey(const QString& id, int rank) {
+    return QString::number(rank) + QLatin1Char(':') + id;
+}
+
+// The calls a group lists, in order: all of them when unfolded, else those still waiting or
+// running. Ranks count over all the calls, the ones left out included, so that a call has the same
+// key in both states and finds its card again when the group unfolds.
+QList<ListedCall> listedGroupCalls(const QList<ToolCall>& calls, bool expanded) {
+    QHash<QString, int> ranks;
+    QList<ListedCall> listed;
+    for (const ToolCall& call : calls) {
+        const int rank = ++ranks[call.id];
+        // activeCalls is asked about one call at a time, as its result no longer tells where in
+        // the full list a call stood.
+        if (expanded || !ToolCallText::activeCalls(QList<ToolCall>{call}).isEmpty()) {
+            listed.append(ListedCall{groupCardKey(call.id, rank), call});
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -219,7 +251,8 @@
 // Brings the widgets in line with the input and the fold state. Listed calls take their card out
 // of m_cards or get a new one, so what is left in the map afterwards belongs to calls no longer
 // listed. With A finished and B running, the folded group lists only B; unfolding reuses B's card
-// and builds one for A.
+// and builds one for A. The same holds when A and B share an id, since their cards are kept under
+// different keys.
 void ToolCallGroup::refresh() {
     const QString summary = ToolCallText::groupSummary(m_calls);
     m_header->setAccessibleName(QString::number(m_calls.size()) + QStringLiteral(" appels d'outils : ") +
@@ -228,13 +261,13 @@
     m_header->setAccessibleDescription(m_expanded ? QStringLiteral("Replier") : QStringLiteral("Déplier"));
     m_header->update();
 
-    const QList<ToolCall> listed = m_expanded ? m_calls : ToolCallText::activeCalls(m_calls);
+    const QList<ListedCall> listed = listedGroupCalls(m_calls, m_expanded);
     QMap<QString, ToolCallView*> kept;
     m_shown.clear();
-    for (const ToolCall& call : listed) {
-        // take returns a null pointer for an unknown id, which is how a call seen for the first
-        // time is told apart.
-        ToolCallView* card = m_cards.take(call.id);
+    for (const auto& [key, call] : listed) {
+        // take returns a null pointer for an unknown key, which is how a call that has no card yet
+        // is told apart.
+        ToolCallView* card = m_cards.take(key);
         if (card == nullptr) {
             card = new ToolCallView(call, m_message, m_isBusy, m_actions, m_fontSize, this);
         } else {
@@ -245,7 +278,7 @@
         // the reasoning are pushed behind them.
         m_column->insertWidget(int(m_shown.size()) + 1, card);
         setShown(card, true);
-        kept.insert(call.id, card);
+        kept.insert(key, card);
         m_shown.append(card);
     }
     // Cards of calls no longer listed go; unfolding again builds them afresh.
@@ -256,6 +289,9 @@
         card->hide();
         card->deleteLater();
     }
+    // Keys are unique within the group, so no listed card is missing from the map. One that was
+    // would stay in the column for good, as the loop above finds cards only through the map.
+    Q_ASSERT(kept.size() == m_shown.size());
     m_cards = kept;
 
     const bool showReasoning = m_expanded && !m_reasoningTexts.isEmpty();
